When a changing command is refused because the install folder is locked, or a listing notes that a server without an admin channel holds it, the message does not say which process that is. It should give the holder's process id whenever the lock file records one, so an administrator knows what to stop.

Both messages are printed after FolderLock::isHeld(lockFile) has answered true. The note names folder_, and the error names folder_ and lockFile, but neither names the holder. The error even says that it may be a running server or another vemo-admin, and it asks the administrator to stop the server, so the reader has to find the right process by hand. The information already exists: the holder writes its process id into the lock file, and FolderLock::holderPid reads it back as an optional.

I want one small helper, lockHolder, that turns that optional into the words "process N" or an empty string. Each message then adds its own punctuation around it. I prefer this to reading the lock file here, because its format belongs to FolderLock. I also leave isHeld as the test for which message to print: the id is only extra detail, and a held lock without a readable id must still be reported as held.

Take folder_ as /srv/ftp/, lockFile as /srv/ftp/lock and a holder with id 4711. Today the note reads "a running server holds /srv/ftp/ but serves no admin channel", and it becomes "a running server holds /srv/ftp/ (process 4711) but serves no admin channel". In the error, "(lock file /srv/ftp/lock)" becomes "(lock file /srv/ftp/lock, held by process 4711)". If holderPid returns null, holder is empty and both texts come out exactly as they do now.

The check and the read are two separate steps, so the holder can change between them. A new holder that has not yet written its id could probably leave an older one in view for a moment. That is acceptable for a message, since no decision depends on the number. A test should hold the lock from another process and expect its id in both messages, then empty the lock file while it is still held and expect the present wording. Any existing test that compares a whole message while the lock file contains an id still has to be checked.

@@ -39,6 +39,13 @@
   auto it = std::find_if(records.begin(), records.end(),
                          [&](const Setting& record) { return record.name == name; });
   return it == records.end() ? nullptr : &*it;
+}
+
+// The holder of the install-folder lock in words for a message, "process N"; empty when the lock
+// file names no process. Asked only once the lock is known to be held.
+std::string lockHolder(const std::string& lockFile) {
+  const std::optional<pid_t> pid = FolderLock::holderPid(lockFile);
+  return pid ? "process " + std::to_string(*pid) : std::string();
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -210,7 +217,9 @@
       // Only a note: the files are read anyway. A held lock without a channel means the files may
       // be behind the server's memory.
       if (FolderLock::isHeld(lockFile)) {
+        const std::string holder = lockHolder(lockFile);
         err() << "vemo-admin: note: a running server holds " << folder_
+              << (holder.empty() ? std::string() : " (" + holder + ")")
               << " but serves no admin channel; this shows what it last saved.\n";
       }
       return openFiles(false);
@@ -234,9 +243,12 @@
   // After the deadline, the message depends on whether someone holds the lock or the file could
   // not be created at all.
   if (FolderLock::isHeld(lockFile)) {
+    const std::string holder = lockHolder(lockFile);
     reportError(*this,
                 "a running Vemo FTP Server (or another vemo-admin) holds the install folder " +
-                    folder_ + " (lock file " + lockFile + "), and no admin channel answers on " +
+                    folder_ + " (lock file " + lockFile +
+                    (holder.empty() ? std::string() : ", held by " + holder) +
+                    "), and no admin channel answers on " +
                     (channelPath_.empty() ? std::string("(AdminSocket is empty)") : channelPath_) +
                     ". Stop the server before changing anything; nothing was changed.");
   } else {
